Eight of the built-in lists that fill a new table, such as supplier types, zones, departments and dosage forms, are written by loops whose length is a number typed by hand. If someone extends a list and forgets that number, the new entries are silently missing from a freshly created table. If someone shortens the list, the loop reads past its end. Each of these lists should be written completely, however many entries it holds, with no separate count to maintain. The rows, numbers and order that a new table gets today must stay the same.

These seeders share one pattern. A local array holds the names, and a loop runs an index from 0 up to a literal such as 3, 6, 7, 13, 17 or 23. The index serves two purposes: it selects the entry, and it is added to a starting number to form the code stored beside the name. The literal repeats the array's length, but nothing ties the two together.

As long as array and literal agree, the result is right, and they do agree today. The weakness lies in the next change to a list. The comment on the jxc_ghstype loop admits it: too small a bound drops names and too large a bound reads past the end. A comment is a weak guard here, because it stands at the first of the loops, while someone adding a dosage form works much further down and probably never reads it.

Take jxc_ghstype with a fourth name appended. Under the present lines the loop still stops at i < 3, so the table gets 100001, 100002 and 100003, and the fourth name is never inserted. Nothing fails at compile time or at run time. The person who added the name finds out only by looking into a newly created table.

The opposite mistake is worse. If jxc_dept loses its last name and keeps i < 3, the third pass evaluates names[2] on an array of two pointers. That is undefined behaviour: whatever lies there is passed to s() as if it were the address of a text. The program may crash, or it may store rubbish under 100003, and the outcome can differ between builds.

The cause is the second copy of the length, so I want to get rid of that copy and not check it. A static_assert comparing the array with the literal would catch both mistakes, but the number would still have to be changed by hand every time. A range-based for takes the length from the array type itself, and the compiler then has nothing to compare.

I could also keep the index and use std::size(names) as the bound. That is safe too, but it needs a conversion to int to avoid a signed comparison warning, and it keeps the subscripts. Nothing in these loops needs the position except the code number. So I prefer a local counter, sn, that starts at the first code and is incremented where the code is built, with the loop variable giving the entry directly. A shared template helper would be possible as well, but the column lists differ from table to table, so each call would need a lambda of its own and would hardly be shorter.

The starting values need care, because they are not all alike. jxc_ghstype, jxc_zone, jxc_yhzh and jxc_dept start at 100001. jxc_gspcs, jxc_yjlx and jxc_kdgs start at 1001. jxc_khtype starts at 1000, and the comment above its loop says that the customer seed relies on that. Each counter therefore gets exactly the base its loop adds to i today. The increment is a postfix one and appears once per row, so the first row receives the base itself and no code is skipped.

With the lists as they stand, the output is identical. For jxc_dept the present lines give 100001, 100002 and 100003 for i equal to 0, 1 and 2, and sn++ yields the same three values in the same order. With a fourth supplier type the new loop makes a fourth pass and writes it under 100004. With only two departments it makes two passes, writes 100001 and 100002, and stops there.

Two of the lists hold pairs and not single names: jxc_zone has a name and a short code, jxc_yhzh a type and a name. For those the loop variable is a const auto& to the inner array, because taking it by value with auto would decay it to a pointer. Index 0 and index 1 keep their present meaning. The short code z_jm still goes into the row without passing through s(), and both account texts still go through it, so the stored texts do not change, including the trailing space in yh_type.

One property stays on purpose: the code follows from the position. A name inserted in the middle of jxc_gspcs still shifts the codes of the names after it, and its comment should keep saying that new names belong at the end. Fixed codes beside each name would be a different design. I only reword the comments that spell out counts or ranges, since "Thirteen names" or "numbered 1001 to 1017" would be one more figure to keep in step. The remark in jxc_ghstype about the bound written by hand becomes false and has to be replaced.

Callers notice nothing. CreateTable drops a table, creates it again and writes its seed rows in one transaction, and it reaches this code through WriteSeedRows, whose interface is untouched. Databases that already exist keep their rows, because seeding happens only when a table is created. No header has to change, and the range-based for needs no further include.

A test should create each of the eight tables and compare the full list of codes and names, not just the first row. The last rows are the telling ones: 100003 in jxc_ghstype, jxc_zone and jxc_dept, 1005 in jxc_khtype, 100007 in jxc_yhzh, 1013 in jxc_gspcs, 1017 in jxc_yjlx and 1023 in jxc_kdgs. Checking the row count as well shows that nothing follows them. Such a test holds before and after the change, which is what I want, since today's content must not move. The protection against a wrong length cannot be tested from outside, because it comes from the form of the loop.

@@ -369,21 +369,23 @@
         {"jxc_ghstype",
          [] {
              const char* names[] = {"A级供货商", "B级供货商", "C级供货商"};
-             // Numbers run from 100001 to 100003. The bound is written out by hand, here and in
-             // the similar loops below, so it must be changed together with the array: too small
-             // drops names, too large reads past the end.
-             for (int i = 0; i < 3; ++i)
-                 ins("jxc_ghstype", {{"gt_sn", QString::number(100001 + i)}, {"gt_name", s(names[i])}, {"gt_default", 0}});
+             // The loop takes its length from the array, here and in the similar loops below, so a
+             // name can be added or taken out without a count to correct. The numbers start at
+             // 100001 and go up by one in array order.
+             int sn = 100001;
+             for (const char* name : names)
+                 ins("jxc_ghstype", {{"gt_sn", QString::number(sn++)}, {"gt_name", s(name)}, {"gt_default", 0}});
          }},
         {"jxc_zone",
          [] {
              // Each pair holds the zone's name and its short code; only the name contains Chinese
              // and needs the UTF-8 decoding.
              const char* names[][2] = {{"省会地区", "SHDQ"}, {"地市区域", "DSDQ"}, {"其他区域", "QTDQ"}};
-             for (int i = 0; i < 3; ++i)
-                 ins("jxc_zone", {{"z_sn", QString::number(100001 + i)},
-                                  {"z_name", s(names[i][0])},
-                                  {"z_jm", names[i][1]},
+             int sn = 100001;
+             for (const auto& zone : names)
+                 ins("jxc_zone", {{"z_sn", QString::number(sn++)},
+                                  {"z_name", s(zone[0])},
+                                  {"z_jm", zone[1]},
                                   {"z_default", 0}});
          }},
         {"jxc_khxx",
@@ -417,8 +419,9 @@
              // Counting starts at 1000 and not at 1001, which gives the retail type 1000 and makes
              // the last digit of the others equal their level: "一级" is 1001 and "五级" is 1005. The
              // customer seed relies on 1000.
-             for (int i = 0; i < 6; ++i)
-                 ins("jxc_khtype", {{"kt_sn", QString::number(1000 + i)}, {"kt_name", s(names[i])}, {"kt_default", 0}});
+             int sn = 1000;
+             for (const char* name : names)
+                 ins("jxc_khtype", {{"kt_sn", QString::number(sn++)}, {"kt_name", s(name)}, {"kt_default", 0}});
          }},
         {"jxc_user",
          [] {
@@ -570,10 +573,12 @@
                                      {"微信支付 ", "微信支付"},   {"支付宝支付 ", "支付宝支付"},
                                      {"余额支付 ", "门诊余额支付"}, {"工行合计 ", "工行帐号"},
                                      {"建行合计 ", "建行帐号"}};
-             for (int i = 0; i < 7; ++i)
-                 ins("jxc_yhzh", {{"yh_sn", QString::number(100001 + i)},
-                                  {"yh_type", s(acc[i][0])},
-                                  {"yh_name", s(acc[i][1])},
+             // Numbered from 100001 in array order.
+             int sn = 100001;
+             for (const auto& a : acc)
+                 ins("jxc_yhzh", {{"yh_sn", QString::number(sn++)},
+                                  {"yh_type", s(a[0])},
+                                  {"yh_name", s(a[1])},
                                   {"yh_zje", 0},
                                   {"yh_note", ""}});
          }},
@@ -689,27 +694,31 @@
              const char* names[] = {"默认部门", "内科", "外科"};
              // The first name gets 100001, the department that the seeded operator carries in
              // de_sn; keep the default department at the head of the array.
-             for (int i = 0; i < 3; ++i)
-                 ins("jxc_dept", {{"de_sn", QString::number(100001 + i)}, {"de_name", s(names[i])}});
+             int sn = 100001;
+             for (const char* name : names)
+                 ins("jxc_dept", {{"de_sn", QString::number(sn++)}, {"de_name", s(name)}});
          }},
         {"jxc_gspcs",
          [] {
              const char* names[] = {"中药材",   "中药饮片", "中成药",   "化学原制剂",     "抗生素制剂",
                                     "生化药品", "生物制品", "麻醉药品", "精神药品",       "医疗用毒性药品",
                                     "消毒药品", "保健食品", "医疗器械"};
-             // Thirteen names give the numbers 1001 to 1013. The number comes from the position
-             // alone, so a name put in the middle shifts the numbers of those after it; new ones
-             // belong at the end.
-             for (int i = 0; i < 13; ++i)
-                 ins("jxc_gspcs", {{"gsp_sn", QString::number(1001 + i)}, {"gsp_name", s(names[i])}, {"gsp_sele", 0}});
+             // The first name gets 1001 and each later one the next number. The number comes from
+             // the position alone, so a name put in the middle shifts the numbers of those after
+             // it; new ones belong at the end.
+             int sn = 1001;
+             for (const char* name : names)
+                 ins("jxc_gspcs", {{"gsp_sn", QString::number(sn++)}, {"gsp_name", s(name)}, {"gsp_sele", 0}});
          }},
         {"jxc_yjlx",
          [] {
              const char* names[] = {"片剂", "胶囊", "颗粒", "丸剂",   "散剂", "滴丸", "口服液", "洗剂", "膏剂",
                                     "喷雾剂", "粉剂", "栓剂", "糖浆", "针剂", "注射器", "贴剂", "润滑剂"};
-             // Seventeen names, numbered 1001 to 1017 in array order.
-             for (int i = 0; i < 17; ++i)
-                 ins("jxc_yjlx", {{"lx_sn", QString::number(1001 + i)}, {"g_yjlx", s(names[i])}});
+             // Numbered from 1001 in array order; a new name belongs at the end, so that the
+             // others keep their numbers.
+             int sn = 1001;
+             for (const char* name : names)
+                 ins("jxc_yjlx", {{"lx_sn", QString::number(sn++)}, {"g_yjlx", s(name)}});
          }},
         {"jxc_hjxx",
          [] {
@@ -722,9 +731,11 @@
                                     "圆通速递", "韵达快运", "宅急送",   "中铁快运", "汇通快运",       "信丰物流",
                                     "快捷快递", "德邦快递", "百世快运", "优速快递", "速腾快递",       "远成快运",
                                     "韵达速递", "百世快递", "全速通国际快递", "汇升快递", "联合快递"};
-             // Twenty-three names, numbered 1001 to 1023.
-             for (int i = 0; i < 23; ++i)
-                 ins("jxc_kdgs", {{"kg_sn", QString::number(1001 + i)}, {"kg_name", s(names[i])}});
+             // Numbered from 1001 in array order; a new name belongs at the end, so that the
+             // others keep their numbers.
+             int sn = 1001;
+             for (const char* name : names)
+                 ins("jxc_kdgs", {{"kg_sn", QString::number(sn++)}, {"kg_name", s(name)}});
          }},
         {"jxc_mzjcxm",
          [] {
